The frame benchmark measures all four scenes of the show on every run, and the frame count is the only thing that can be chosen. Someone tuning one scene has to sit through the other three, which hurts most with a high frame count. Let the caller name one or more scenes after the frame count: intro, currency, globe or credits, in any letter case. Only the named scenes should then be measured, in show order. An unknown name should be refused before a window opens, and the usage text should list the names. With no scene named, all four are measured as today.

The benchmark reads one argument, the number of frames per scene, and then walks a fixed table of four sections: Intro, Currency, Globe and Credits. The table is local to `main`, and the range-based `for` goes over the whole of it. Nothing between the argument check and that loop lets the caller narrow the work, so the cost of a run is always four times the frame count.

That is fine for a complete report but awkward while working on one scene. The 95th percentile settles down only with many samples, so a careful comparison wants a high count, and the upper limit of 100000 shows that high counts are expected. Each frame of the three other scenes is then waiting time that says nothing about the scene being changed.

Take `plovnik-bench 2000 globe`. Under the present lines `argv[2]` is never read, so the word is silently ignored and the program draws 2000 frames for each of four scenes, 8000 in all, after the start-up frame. Under the new lines only the Globe section is selected. The program draws 2000 frames with show times from 47 s up to just under 63 s, and the table has one row below its heading.

I select by scene name rather than by a free span of show time. A span would be more flexible, but it needs time parsing and its own row label, and a result for an arbitrary span cannot be set beside a row of the full table. The four sections already exist with fixed windows, so choosing among them keeps a single-scene row comparable with the same row of a full run. The existing labels, such as `Globe (0:47-1:03)`, contain spaces and brackets that a shell would need quoted, so each section gets a short key next to its label. The labels themselves stay as they are.

The table has to move out of `main` to file scope, because three places now need it: the lookup of a key, the usage text and the measuring loop. Building the list of names in the usage text from the table means that a fifth section would appear there without a second place to maintain. `SECTION_COUNT` is computed from the table for the same reason, and it also sizes the array of selection flags.

The names come after the frame count, which stays the first argument. I considered accepting a scene name as the first argument too, but `atoi` turns `globe` into 0, and the range check already answers 0 with the usage text. That text now lists the scenes and shows their position, so the mistake explains itself. A plain `plovnik-bench` or `plovnik-bench 500` means exactly what it means today: with `argc` at most 2, `std::fill` sets every flag to true and all four sections run.

An unknown name is an error, not something to skip. If `plovnik-bench 500 glob` printed a heading with no rows, or quietly measured everything, the caller would have to guess what happened. The check runs before `windowInit`, so a typing mistake costs no start-up and needs no display. The message repeats the offending word, the usage text follows on standard error, and the program returns 1, as it does for a bad frame count. This does change one thing for existing callers: a surplus second argument, ignored until now, is refused unless it is a scene name. The usage line never offered such an argument, so I accept that. The comparison uses `strcasecmp`, because the table prints `Globe` with a capital and people will copy it; its header, `strings.h`, is POSIX, as is the `sys/resource.h` already included.

I keep one flag per section instead of a list of the names in the order given. Naming a scene twice therefore measures it once, and `credits intro` still runs Intro first. Show order matters because the clock then keeps moving forward, as it does in a full run. The player's scenes hold syncs that advance from waiting to done, and going back in time would probably leave them past their end.

Skipping scenes does make the clock jump further. With only `globe` selected it goes from 0 straight to 47 s, whereas a full run arrives there from the end of Currency. The first frame of Globe is drawn at 47 s either way. I expect the scenes to be independent of one another, since each has its own time window and its own init, but it still has to be checked that none of them relies on an earlier one having run. The peak memory figure then covers start-up and the selected scenes, so it may be lower than in a full run; the comment at the top says so.

A check should pin down that no scene name gives four rows in show order, that `10 Globe` gives the single row `Globe (0:47-1:03)`, and that `10 credits intro intro` gives Intro and then Credits, once each. It should also confirm that `10 glob` returns 1 with the word in the message even where no display is available, and that a frame count of 0 still ends in the usage text with the four names in it.

@@ -2,10 +2,13 @@
 // number of frames spread over its time window, without frame pacing and with glFinish after each
 // frame, so the numbers are the cost of drawing. Prints a Markdown table: median and 95th-percentile
 // milliseconds per frame for each scene, the time from start to the first show frame, peak memory.
+// Scenes named after the frame count ("plovnik-bench 500 globe credits") are measured alone, in show
+// order; the peak memory is then that of start-up and those scenes.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,6 +25,19 @@
 
 static const int DEFAULT_FRAMES = 200; // frames per scene
 
+// A scene of the show and the time window its frames are spread over.
+struct Section {
+    const char* key;  // names it on the command line
+    const char* name; // names it in the table
+    double from, to;  // show seconds
+};
+
+static const Section SECTIONS[] = {{"intro", "Intro (0:00-0:23)", 0, 23},
+                                   {"currency", "Currency (0:23-0:47)", 23, 47},
+                                   {"globe", "Globe (0:47-1:03)", 47, 63},
+                                   {"credits", "Credits (1:03-1:22)", 63, 82}};
+static const int SECTION_COUNT = sizeof(SECTIONS) / sizeof(SECTIONS[0]);
+
 static double showClock = 0.0; // show time (s) the clock reads
 
 static double clockSource(void) {
@@ -32,6 +48,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Index in SECTIONS of the scene with this key, in any letter case, or -1.
+static int findSection(const char* key) {
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        if (strcasecmp(SECTIONS[i].key, key) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void printUsage(void) {
+    fprintf(stderr, "usage: plovnik-bench [frames per scene, default %d] [scene ...]\nscenes:", DEFAULT_FRAMES);
+    for (const Section& s : SECTIONS) {
+        fprintf(stderr, " %s", s.key);
+    }
+    fprintf(stderr, " (all when none is named)\n");
 }
 
 static void drawFrame(double t) {
@@ -48,8 +82,19 @@
     double start = nowMs();
     int frames = argc > 1 ? atoi(argv[1]) : DEFAULT_FRAMES;
     if (frames < 1 || frames > 100000) {
-        fprintf(stderr, "usage: plovnik-bench [frames per scene, default %d]\n", DEFAULT_FRAMES);
+        printUsage();
         return 1;
+    }
+    bool selected[SECTION_COUNT];
+    std::fill(selected, selected + SECTION_COUNT, argc <= 2); // no scene named: all of them
+    for (int i = 2; i < argc; i++) {
+        int found = findSection(argv[i]);
+        if (found == -1) {
+            fprintf(stderr, "plovnik-bench: there is no scene \"%s\"\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+        selected[found] = true;
     }
     windowInit(1280, 720, 0);
     if (windowShow() == -1) {
@@ -63,16 +108,12 @@
     drawFrame(0.0);
     double startup = nowMs() - start;
 
-    struct Section {
-        const char* name;
-        double from, to; // show seconds
-    };
-    const Section sections[] = {{"Intro (0:00-0:23)", 0, 23},
-                                {"Currency (0:23-0:47)", 23, 47},
-                                {"Globe (0:47-1:03)", 47, 63},
-                                {"Credits (1:03-1:22)", 63, 82}};
     printf("| Scene | median ms/frame | 95th percentile ms/frame |\n|---|---|---|\n");
-    for (const Section& s : sections) {
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        if (!selected[i]) {
+            continue;
+        }
+        const Section& s = SECTIONS[i];
         std::vector<double> ms;
         for (int n = 0; n < frames; n++) {
             double t = s.from + (s.to - s.from) * n / frames;
